A stop requested through StopRequest::record() before StopRequest::install() has published its pipe is silently lost: the caller gets no sign of it, and the program carries on starting as if nobody had asked it to stop. Such an early request should be kept and handed to the callback once install() has set up the watcher and the handlers. Several early requests may count as one. record() must stay safe to call from a signal handler and from any thread, also while install() is running. Requests recorded after installation should behave as they do today.

record() loads gWriteEnd and writes one byte only if the descriptor is at least 0. Until install() publishes the pipe, gWriteEnd holds -1, so record() restores errno and returns without leaving any trace. The comment above gWriteEnd says so openly: at -1 a request is dropped. The signals are not the problem here, because the handlers are set at the end of install(), after the pipe exists. The gap concerns code that calls record() directly, and Controller.cpp does contain such a call besides its call of install().

A lost stop request is worse than a late one. record() returns void, so the caller cannot learn that its request went nowhere and has no reason to repeat it. Whether the present call in Controller.cpp can run before installation still has to be checked. The function is open to any thread, though, so its result should not depend on which thread got through start-up first.

I want to remember the request in one std::atomic<bool>, gEarlyRequest, next to gWriteEnd. When record() finds no pipe, it sets the flag; when install() has finished its work, it takes the flag back with exchange(false) and calls record() itself if the flag was set. A counter would preserve the number of early requests, but one call of the callback is enough to stop, so a flag says all that matters. Creating the pipe inside record() is no alternative, because record() runs in signal handlers and would then have to settle which of several callers owns the new pipe.

The delicate part is a record() that overlaps with install(). Suppose record() loads -1, then install() publishes the pipe and checks the flag, and only afterwards record() sets the flag. With a plain store the request would be lost again, merely in a smaller window. So record() has to load gWriteEnd a second time after setting the flag. install() stores the descriptor before it examines the flag, and record() stores the flag before it examines the descriptor. With the default sequentially consistent ordering of std::atomic, at least one side must then see what the other has stored.

Both sides may also see it, and then the request should not be written twice. The exchange decides this: whoever gets true back writes the byte, and the other side gets false. In record(), false means that somebody else has taken the request, so fd goes back to -1 and the write is skipped. All of this stays between saving and restoring errno, and it adds only atomic operations, with no lock or allocation in the handler's path.

Take one record() call followed by a successful install(). Today fd is -1, no byte is written and the callback runs zero times. With the flag, record() leaves gEarlyRequest true, install() exchanges it for false, and its own record() call finds the published descriptor, say 4, and writes one 'S', so the callback runs once. Three early calls also give one callback run, where today they give none. A call after installation loads 4 at once, skips the new branch and writes its byte as before.

I place the hand-over after both sigaction calls, so the handlers are in place before the kept request is passed on. The callback still runs on the watcher thread, possibly before install() has returned; a request recorded by another thread during installation can already cause that. If the pipe or the thread cannot be created, install() returns earlier and hands nothing on. The comment at the top of the file says that the handlers are set last, and the one above gWriteEnd speaks of dropping, so both need new wording.

A test should run in a fresh process, because the state is process-wide. It should call record() twice, then install() with a counting callback, and wait for the count to become 1 and stay there. A further record() should then raise it to 2. A second case with no early request should show that install() alone does not run the callback. The overlap is hard to hit on purpose, so I would rely on the ordering argument there, perhaps backed by a stress loop over fresh processes.

@@ -1,8 +1,9 @@
 /*
  * Carries a stop request from a signal handler to ordinary code through a pipe: record writes one
  * byte, and the watcher thread runs the callback for each byte it reads. install publishes the
- * pipe and callback, starts the watcher and sets the handlers last. If the pipe or thread cannot
- * be created, it returns before that and the signals keep their earlier action.
+ * pipe and callback, starts the watcher, sets the handlers and last hands on a request that was
+ * recorded before the pipe existed. If the pipe or thread cannot be created, it returns before the
+ * handlers are set and the signals keep their earlier action.
  */
 #include "StopRequest.h"
 
@@ -20,9 +21,14 @@
 
 namespace {
 
-// Atomic because record may read it from a handler or another thread at any moment; at -1 a
-// request is dropped.
+// Atomic because record may read it from a handler or another thread at any moment; at -1 there
+// is no pipe yet and a request is kept in gEarlyRequest.
 std::atomic<int> gWriteEnd{-1};
+// Set by a request that found no pipe. Several such requests count as one: one call is enough to
+// stop. install stores gWriteEnd and then looks here, record stores here and then looks at
+// gWriteEnd again, so at least one of them sees the other. Whoever exchanges true for false writes
+// the byte.
+std::atomic<bool> gEarlyRequest{false};
 int gReadEnd = -1;
 std::function<void()>* gOnStop = nullptr; // set once before the watcher starts; never freed
 
@@ -50,7 +56,16 @@
 void StopRequest::record() {
     // write may change errno, which the interrupted code could be about to read.
     const int saved = errno;
-    const int fd = gWriteEnd.load();
+    int fd = gWriteEnd.load();
+    if (fd < 0) {
+        // Keep the request for install, then look again: install may have published the pipe and
+        // checked the flag just before it was set here.
+        gEarlyRequest.store(true);
+        fd = gWriteEnd.load();
+        // If the flag is already taken, its taker writes the byte and this call must not.
+        if (fd >= 0 && !gEarlyRequest.exchange(false))
+            fd = -1;
+    }
     if (fd >= 0) {
         const char byte = 'S';
         [[maybe_unused]] ssize_t ignored = ::write(fd, &byte, 1);
@@ -99,6 +114,12 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGHUP, &action, nullptr);
     sigaction(SIGABRT, &action, nullptr);
+
+    // Watcher and handlers are ready: hand on a request recorded before the pipe existed. The
+    // callback runs on the watcher thread as for any other request, perhaps before install
+    // returns.
+    if (gEarlyRequest.exchange(false))
+        record();
 }
 
 } // namespace ZEZ_KAR2204
